Setting or re-applying a display mode on the virtual ET3000 or ET4000 leaves some extended CRTC registers holding whatever another program wrote. Every mode set should bring all of the model's extended CRTC registers back to the driver's own values, so that re-applying a mode really restores the card.

ProgramMode plays the display driver for the chip's own registers, but it covers only part of what Install defines. On the ET4000 it writes CR35, CR3F, CR31 and CR34, and it never touches CR32, CR33, CR36 or CR37. On the ET3000 it writes only CR25, so CR23 and CR24 are missed. The card's contract is that ReapplyDisplayMode brings the driver's register values back, and these registers break it.

Take an ET4000 where a program writes 03h to CR33 and the mode is then applied again. At present CR33 still holds 03h afterwards, while CR31 and CR34 are back at 00h. With the new behaviour CR33 returns to 00h as well. Likewise, a 10h left in CR24 of an ET3000 survives a mode set today and becomes 00h. An interlaced mode on the ET4000 still ends with CR35 at 80h, because the interlace bit is written after the general reset.

I could simply write the missing registers one by one in ProgramMode. That would keep two hand-maintained lists, one in Install and one in ProgramMode, and the gap comes from exactly that kind of mismatch. I prefer a single per-model list that Install uses to define the registers and ProgramMode uses to reset them. Install gives every one of them 00h, so 00h is also the right driver value for those that do not depend on the mode. The separate writes to CR31 and CR34 then become redundant. CR33 keeps its 0Fh writable mask on the ET4000 only.

The reset goes through Set, which stores raw values, so it works whether or not the key is in place and whatever a register's writable mask is. On a card that nobody has disturbed the results stay the same, since these registers already hold 00h. A test should dirty each extended CRTC register on both models, re-apply a progressive mode and an interlaced one, and check that only the interlace and row offset bits that the mode needs are set.

@@ -31,14 +31,8 @@
     card.DefinePort(0x3D8, 0x00);
     card.DefinePort(kSegmentSelect, 0x00, et4000_ ? 0xFF : 0x3F);
     auto& cr = card.Regs(Space::Crtc);
-    if (et4000_) {
-      for (std::uint8_t i : {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x3F}) cr.Define(i, 0x00);
-      cr.SetWritable(0x33, 0x0F);
-    } else {
-      cr.Define(kCr25Interlace3000, 0x00);
-      cr.Define(0x23, 0x00);
-      cr.Define(0x24, 0x00);
-    }
+    for (std::uint8_t i : ExtendedCrtc()) cr.Define(i, 0x00);
+    if (et4000_) cr.SetWritable(0x33, 0x0F);
     card.Regs(Space::Seq).Define(kSrAuxMode, 0x00);
   }
 
@@ -51,11 +45,11 @@
   void ProgramMode(VirtualCard& card, const ModeTiming& t) override {
     auto& cr = card.Regs(Space::Crtc);
     const bool interlaced = t.mode.scan == ScanKind::Interlaced;
+    // Nothing another program left in the extended registers survives a mode set.
+    for (std::uint8_t i : ExtendedCrtc()) cr.Set(i, 0x00);
     if (et4000_) {
       cr.Set(kCr35Interlace4000, interlaced ? kInterlaceBit : 0x00);
       cr.Set(kCrOffsetHigh, (t.rowOffset >> 8) ? 0x80 : 0x00);
-      cr.Set(0x31, 0x00);
-      cr.Set(0x34, 0x00);
       card.Regs(Space::Seq).Set(kSrAuxMode, 0x88);
     } else {
       cr.Set(kCr25Interlace3000, interlaced ? kInterlaceBit : 0x00);
@@ -83,6 +77,11 @@
     const std::uint16_t modeControl = card.CrtcIndexPort() + 4;
     return card.Port(kHerculesCompat) == 0x03 && card.Port(modeControl) == 0xA0;
   }
+  // The model's extended CRTC registers; each holds 00h unless the mode needs a bit set.
+  std::vector<std::uint8_t> ExtendedCrtc() const {
+    if (et4000_) return {0x31, 0x32, 0x33, 0x34, kCr35Interlace4000, 0x36, 0x37, kCrOffsetHigh};
+    return {0x23, 0x24, kCr25Interlace3000};
+  }
   bool et4000_;
 };
 
